PeerSourceX11 refuses any display whose 32-bit pixels hold red in the low byte and blue in the third byte, although only the order of two colour channels differs. Such displays should be captured too, with PixelsGet still returning BGRX rows, so their screens can be streamed.

PrivateImageCreate accepts an image only when bits_per_pixel is 32, red_mask is 0xFF0000 and blue_mask is 0xFF. A display with the two masks exchanged, red 0xFF and blue 0xFF0000, takes the failure branch: the "No 32-bit BGRX image" line is logged, the image is destroyed and the function returns false. Open then probably fails as well, so there is no picture at all. Yet each of those pixels carries the same channels at the same size, only in a different order.

Accepting the second mask pair is not enough, because the connection code passes PixelsGet straight to the code that sends a band, and PixelsGet is documented as returning BGRX rows. Reporting the layout to callers would push the problem into every consumer. Converting in RowsCapture keeps it local: the function already knows which rows XShmGetImage has just filled, so I can exchange red and blue for exactly those rows, in place. A display that is already BGRX skips the loop and pays only for one comparison of red_mask.

Take the pixel value 0x00332211 on a display with red in the low byte, so red is 0x11 and blue is 0x33. Today no image is created for that display. With the conversion, RowsCapture leaves 0x00112233 in the image, which is the same colour as BGRX. On a display with red_mask 0xFF0000, a pixel 0x00112233 stays 0x00112233, as it does now.

The exchange must happen once per read. It therefore belongs after the check of the XShmGetImage result, so a failed read does not flip rows converted earlier, and it must cover only top to bottom, since other rows keep their converted content. The top byte and green are carried over unchanged. A null image and any other depth or mask pair must still be refused with the same log line. A test should pin down that capturing the same rows twice gives the same colours, and that capturing one range leaves rows outside it untouched.

@@ -109,10 +109,11 @@
     s.Image = XShmCreateImage(s.Dpy, DefaultVisual(s.Dpy, screen),
                               static_cast<unsigned>(DefaultDepth(s.Dpy, screen)), ZPixmap, nullptr, &s.Shm,
                               static_cast<unsigned>(m_Width), static_cast<unsigned>(m_Height));
-    // Only 32-bit pixels with red in the high byte and blue in the low byte are accepted, the BGRX
-    // layout the log names.
-    if (s.Image == nullptr || s.Image->bits_per_pixel != 32 || s.Image->red_mask != 0xFF0000 ||
-        s.Image->blue_mask != 0xFF)
+    // Only 32-bit pixels are accepted, either in the BGRX layout the log names (blue in the low
+    // byte, red in the third) or with red and blue exchanged, which RowsCapture turns into BGRX.
+    const bool bgrx = s.Image != nullptr && s.Image->red_mask == 0xFF0000 && s.Image->blue_mask == 0xFF;
+    const bool rgbx = s.Image != nullptr && s.Image->red_mask == 0xFF && s.Image->blue_mask == 0xFF0000;
+    if ((!bgrx && !rgbx) || s.Image->bits_per_pixel != 32)
     {
         SALog(SA_LOG_FAILURE, "PeerSourceX11::PrivateImageCreate failed! No 32-bit BGRX image of %dx%d\n",
               m_Width, m_Height);
@@ -386,5 +387,20 @@
         SALog(SA_LOG_FAILURE, "PeerSourceX11::RowsCapture failed! XShmGetImage rows %d..%d\n", top, bottom);
         return false;
     }
+    // With red in the low byte, red and blue change places in the rows just read, and only there:
+    // the other rows were converted when they were read.
+    if (s.Image->red_mask == 0xFF)
+    {
+        for (int y = top; y < bottom; ++y)
+        {
+            uint32_t* const row = reinterpret_cast<uint32_t*>(
+                data + static_cast<size_t>(y) * static_cast<size_t>(s.Image->bytes_per_line));
+            for (int x = 0; x < s.Image->width; ++x)
+            {
+                const uint32_t pixel = row[x];
+                row[x] = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+            }
+        }
+    }
     return true;
 }
